The schema upgrade tests leave gaps around steps that meet a file where their work is already done or half done. The add-only committee save is checked only on a committee that is deleted right afterwards, so an overwrite would go unnoticed. The relation test stops at the failed replacement, and the 9.6.4 step and the commander ranks run once per data set. The table checks, the EmailOK conversion and the legacy table removal have no tests of their own. Please cover these cases, because unit databases are set up again and again and must not drift.

The weakest spot is the committee test. It saves committee 409 with the title "Not this" and the last argument, addOnly, set to true, and the next committee call for that code is DeleteCommittee. The header promises that an existing row is left as it is under addOnly. Since the row is gone before anything is read back, nothing in the test can tell a kept row from an overwritten one.

With concrete values, suppose SaveCommittee ignored addOnly. Under the present lines 409 would briefly carry "Not this" and then disappear, and the read-back would still give 406 and 901 exactly as expected. The test would pass with a broken option. I want a committee that is saved with addOnly and is still there at the end.

I choose 313 for that. The save passes the title "Not this either", all three level flags true, the mask "111111111" and protection true. If addOnly failed, the row would read "313|Not this either|true|true|true|111111111|true". With the option working, the row equals the template's 313 row, because the unit database is made from the template.

I compare with the template through the existing committees helper and do not write the row out. The literal levels and mask of 313 are template data that this test has no reason to repeat. Filtering on "313|" could in principle match nothing on both sides, and two empty lists would compare equal, so I first assert that exactly one row is found.

The relation test has a similar hole at its end. Its name says that relations are replaced or kept, but its last expectation shows both old relations, CommDescMembercom and MembersMembercom, still in place beside the blocking ComList on UserFields. It never goes on to a successful replacement, which is what a user needs once the name conflict is gone.

From that state I delete the blocking ComList and call MakeRelations again. The result should equal the list called current, which the test reads near its start, after a first MakeRelations call that finds nothing to replace. I also let a Boxes object without answers watch the call, because MakeRelations shows its failures in a message box. A leftover from the failed transaction would then show up either as a box or as a wrong list.

UpgradeTo964 is documented to write its dictionary rows only when the dictionary has no Nickname row. The dictionary test ends after one run, with PinNumber at BDUorder 65, PinQuest at 66 and PinAns at 67. If the Nickname condition were lost, a second run could move the grid orders on again, and the present checks would not see it.

So I take the whole dictionary as text after the first run, run the step again and compare. This covers every grid at once, and it needs no second set of literal rows. The first run is already pinned row by row, so equality with it is a strong enough statement. I place this after the gDBchanged check, so that check still speaks about the first run alone.

FixCommanderRanks belongs to the set-up of an opened database, so it meets its own output at the next opening. Take members with Rank Cdr, Lt, Lt and SquadRank P/C, Cdr, Lt. One run gives Cdr, P/C, Lt. A second run finds the same commander and no other holder of Cdr, so the result has to stay the same. Today each case calls the function once and never tries this.

I put the call and its comparison into a loop of two runs inside the existing case loop. Every case then gets the repeat without any new table data. The failure text gains the run number, because otherwise a wrong first result and a wrong second result would look alike. The comment above the comparison has to mention that too.

Three steps deserve tests of their own: the table checks, ConvertEmailOK and DropLegacyTables. As far as I can tell they are otherwise reached only through the larger upgrade runs, where another step could probably hide a mistake. For the table checks I remove one table at a time, run the matching check and compare the schema with the template. The new table must have no rows, and a second call must change no column. An inequality check after the removal proves that the table was really missing.

For EmailOK the interesting half is the second call. I replace the column by a Yes/No one, convert it and then store "Y" for member 20. Converting again must leave the value alone, because the header limits the conversion to a Yes/No column. If the step rebuilt the column regardless, the schema would still match the template but memberField would give "~". The schema comparison alone is therefore not enough.

DropLegacyTables promises to drop Addin, Formsaddin and MiscData each on its own. A file that holds only MiscData is the telling case, since a missing Addin must not stop the step before it gets there. Creating one table per round covers all three positions, and comparing with the template's schema shows both that the table is gone and that nothing else is.

All of these cases open gDB, call one routine and close again, so I add a small runStep helper to the fixture. A plain function pointer is enough, because every routine passed to it is a free function without arguments, and it needs no further header. I leave the existing tests with their spelled-out calls except in the rank loop, which changes anyway. The expectations already in these tests all stay. What remains to confirm is a full run of the suite, since the new checks rest on what the step headers promise.

@@ -62,6 +62,15 @@
         pair->setForeignName(foreignField);
         relation->Fields().Append(pair);
         db->Relations().Append(relation);
+    }
+
+    // Runs one routine by itself on the unit database. gDB is open only during the call, so the
+    // file can be read by path, or opened exclusively, before and after it.
+    void runStep(void (*step)())
+    {
+        openCurrent();
+        step();
+        CloseDBObjects();
     }
 
     // The layout of a database that a 9.6.x program last upgraded: no
@@ -263,6 +272,70 @@
     EXPECT_TRUE(schema(file).join(u'\n').contains(QStringLiteral("MiscData ")));
 }
 
+// One table is missing at a time, so each check has to bring back its own table without help from
+// the others. The file is complete again at the end of each round.
+TEST_F(SchemaUpdateTest, EachTableCheckMakesItsMissingTableAndChangesNothingOnASecondCall)
+{
+    struct Check {
+        const char* table;
+        void (*step)();
+    };
+    const Check checks[] = {
+        {"NextOD_Changes", CheckNextODTable},
+        {"CSVfields", CheckCSVfieldsTable},
+        {"ODupload", CheckODuploadTable},
+    };
+    const QStringList wanted = schema(templatePath());
+    for (const Check& c : checks) {
+        {
+            const jet::DatabasePtr db = jet::OpenDatabase(file, true, false, SystemConnect());
+            db->TableDefs().Delete(QString::fromLatin1(c.table));
+            db->Close();
+        }
+        // Proves that the table was there and is gone, so that the check has something to do.
+        EXPECT_NE(schema(file), wanted) << c.table;
+        runStep(c.step);
+        EXPECT_EQ(schema(file), wanted) << c.table;
+        EXPECT_TRUE(rows(file, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(c.table))).isEmpty()) << c.table;
+        runStep(c.step);
+        EXPECT_EQ(schema(file), wanted) << c.table;
+    }
+}
+
+TEST_F(SchemaUpdateTest, EmailOKIsConvertedFromYesNoAndKeepsItsValuesOnceItIsText)
+{
+    const QStringList wanted = schema(templatePath());
+    {
+        const jet::DatabasePtr db = jet::OpenDatabase(file, true, false, SystemConnect());
+        deleteColumns(db, "Members", {"EmailOK"});
+        const jet::TableDefPtr members = db->TableDefs(QStringLiteral("Members"));
+        members->Fields().Append(members->CreateField(QStringLiteral("EmailOK"), jet::dbBoolean));
+        db->Close();
+    }
+    EXPECT_NE(schema(file), wanted);
+    runStep(ConvertEmailOK);
+    EXPECT_EQ(schema(file), wanted);
+
+    // A conversion that made the column anew each time would pass the schema check and lose this.
+    exec(file, QStringLiteral("UPDATE Members SET EmailOK = 'Y' WHERE Mem_ID = 20"));
+    runStep(ConvertEmailOK);
+    EXPECT_EQ(schema(file), wanted);
+    EXPECT_EQ(memberField(file, 20, QStringLiteral("EmailOK")), QStringLiteral("Y"));
+}
+
+// With only one of the three tables in the file, the drops of the other two find nothing. That must
+// not keep the step from the one that is there, whichever it is.
+TEST_F(SchemaUpdateTest, EachLegacyTableIsDroppedWhenTheOthersAreMissing)
+{
+    const QStringList wanted = schema(templatePath());
+    for (const char* table : {"Addin", "FormsAddin", "MiscData"}) {
+        exec(file, QStringLiteral("CREATE TABLE %1 (Item TEXT(20))").arg(QLatin1String(table)));
+        EXPECT_NE(schema(file), wanted) << table;
+        runStep(DropLegacyTables);
+        EXPECT_EQ(schema(file), wanted) << table;
+    }
+}
+
 // Starts from a handful of hand-placed rows, so each new position can be worked out. Roster2 moves
 // up by 3, as MemTypeStat from 21 to 24. In Roster three rows follow Wedding at 15 and take 16 to
 // 18, pushing Phone from 16 to 19 and Fax from 17 to 20.
@@ -311,6 +384,12 @@
         (QStringList {QStringLiteral("PinNumber|~|~|~|T8|65|~|PinNumber"),
             QStringLiteral("PinQuest|~|~|~|L|66|~|PinQuest"), QStringLiteral("PinAns|~|~|~|T25|67|~|PinAns")}));
     EXPECT_TRUE(gDBchanged);
+
+    // Nickname is in the dictionary now, so a second run must neither add the rows again nor move
+    // the grids on by another three places.
+    const QStringList afterFirstRun = dictionary(QStringLiteral("True"));
+    runStep(UpgradeTo964);
+    EXPECT_EQ(dictionary(QStringLiteral("True")), afterFirstRun);
 }
 
 TEST_F(SchemaUpdateTest, DictionaryWritersEndWhereTheirGridIsEmptyOrItsAnchorIsLast)
@@ -362,6 +441,10 @@
     // reach the table unchanged.
     SaveCommittee(rs, QStringLiteral("901"), QStringLiteral("New O'Brien Committee"), true, false, false,
         QStringLiteral("100000000"), true, true);
+    // 409 is deleted next and cannot show whether add-only kept its row. 313 stays in the table, so
+    // any of these values that reached it would be seen below.
+    SaveCommittee(rs, QStringLiteral("313"), QStringLiteral("Not this either"), true, true, true,
+        QStringLiteral("111111111"), true, true);
     DeleteCommittee(rs, QStringLiteral("409"));
     DeleteCommittee(rs, QStringLiteral("999"));
     rs->Close();
@@ -371,6 +454,11 @@
                                         "Protected FROM CommDesc WHERE Com_Code IN ('406', '409', '901') ORDER BY Com_Code")),
         (QStringList {QStringLiteral("406|Safety Checks|false|true|false|000000011|false"),
             QStringLiteral("901|New O'Brien Committee|true|false|false|100000000|true")}));
+    // The unit database comes from the template, so an untouched row equals the template's. The size
+    // is checked first because two empty lists would be equal as well.
+    const QStringList kept = committees(file).filter(QStringLiteral("313|"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept, committees(templatePath()).filter(QStringLiteral("313|")));
     EXPECT_EQ(rows(file, QStringLiteral("SELECT Committee FROM MemberCom ORDER BY Committee")),
         (QStringList {QStringLiteral("406"), QStringLiteral("999")}));
 }
@@ -419,6 +507,19 @@
         (QStringList {QStringLiteral("relation ComList Members UserFields 0"),
             QStringLiteral("relation CommDescMembercom CommDesc MemberCom 4096"),
             QStringLiteral("relation MembersMembercom Members MemberCom 0")}));
+
+    // Once the name is free, the next call replaces both old relations, without a message.
+    {
+        const jet::DatabasePtr db = jet::OpenDatabase(file, true, false, SystemConnect());
+        db->Relations().Delete(QStringLiteral("ComList"));
+        db->Close();
+    }
+    {
+        shelltest::Boxes noBoxes;
+        runStep(MakeRelations);
+        EXPECT_TRUE(noBoxes.seen.isEmpty());
+    }
+    EXPECT_EQ(relations(), current);
 }
 
 // Rank is the input and SquadRank the result. The cases share one database, but each sets both
@@ -450,14 +551,16 @@
         // The unit name decides which rank is looked for, or whether anything is changed, so it
         // must be set before the call.
         gUnitName = QString::fromLatin1(c.kind);
-        openCurrent();
-        FixCommanderRanks();
-        CloseDBObjects();
-        // The text after the comparison names the case by unit and first rank, because three of
-        // the cases share a unit name.
-        EXPECT_EQ(rows(file, QStringLiteral("SELECT SquadRank FROM Members ORDER BY Mem_ID")),
-            (QStringList {QLatin1String(c.after[0]), QLatin1String(c.after[1]), QLatin1String(c.after[2])}))
-            << c.kind << ' ' << c.ranks[0][0];
+        // Each set-up of a database makes this call, so the second run starts from the result of
+        // the first and must leave it as it is.
+        for (int run = 1; run <= 2; ++run) {
+            runStep(FixCommanderRanks);
+            // The text after the comparison names the case by unit and first rank, because three of
+            // the cases share a unit name, and then the run.
+            EXPECT_EQ(rows(file, QStringLiteral("SELECT SquadRank FROM Members ORDER BY Mem_ID")),
+                (QStringList {QLatin1String(c.after[0]), QLatin1String(c.after[1]), QLatin1String(c.after[2])}))
+                << c.kind << ' ' << c.ranks[0][0] << ", run " << run;
+        }
     }
 }
 
